The expand tests take the slave down once per cluster. A slave that dies, returns and dies again is not covered, and killSlave could not support such a case, because the shrink message of the first outage satisfies its wait during the second. We want coverage of a slave lost twice, each time catching up from the log on the writes it missed, with the wait tied to the current outage.

killSlave kills node 1 and then polls the monitor's log until it contains "shrink done: succeeded 0x1". The search starts at the beginning of the log, so the condition really means "the master was shrunk to itself at some time". For the first kill in a cluster that is the same as "the master was shrunk after this kill". For a second kill it is not, because the message of the first outage is still in the log and the wait succeeds on its first poll. The test would then go on to write while the master probably still counts the dead slave in its consensus groups, and those writes could stall or fail for a reason unrelated to what is being tested.

Suppose the first shrink message sits at offset 4000 and the log is 9000 bytes long when the second kill starts. Today find returns 4000 and killSlave returns at once. If the search begins at offset 9000, find returns npos until the monitor writes a new shrink message, which is the event the caller needs. For a first kill the result is as before, provided no shrink to node 0 alone has been logged earlier. I take the log size before running the kill command rather than after it, because the monitor might react quickly and its message could otherwise fall before the recorded offset.

An alternative is to count the occurrences of the message and wait for one more. That works too, but it needs a counting loop, whereas find already accepts a start position. A fixed sleep after the second kill would be worse, since it is either too short on a busy machine or wasteful on a fast one. If the log were ever shorter than the recorded offset, find would return npos and the wait would time out with the log printed, which is a visible failure and not a false success.

The new case starts with 50 rows on both copies and goes through two outages. In each one it writes 150 rows while the slave is down, restarts it, compares the copies, and then writes 10 more rows to show that the slave takes part again. The row count therefore goes from 50 to 200 and 210 in the first outage, and to 360 and 370 in the second. Both lags are far below the limit of 1,000 versions, so the slave's log must not contain kPushedInPlace after either return. Checking this inside the loop shows which outage went wrong.

The helpers use fatal assertions, but those leave only the helper and not the test body. With two rounds of long waits, a failure in the first would be followed by a second round on a broken cluster. I therefore stop at the end of a round when HasFatalFailure() is true, and SCOPED_TRACE puts the outage number into each failure message. The cost is a longer run, because the case waits for a shrink and a return twice.

@@ -102,12 +102,14 @@
         }
         ASSERT_EQ(static_cast<size_t>(count), answered) << written.out.substr(0, 2000);
     }
-    // Kills the slave and waits until the master was shrunk to itself.
+    // Kills the slave and waits until the master was shrunk to itself after
+    // this kill: an earlier outage left the same line in the monitor's log.
     void killSlave()
     {
+        size_t before = monitorLog().size();
         ASSERT_EQ(0, vc({"kill", "1"}).status);
-        ASSERT_TRUE(waitUntil([&] { return monitorLog().find("shrink done: succeeded 0x1") != std::string::npos; },
-                              120000))
+        ASSERT_TRUE(waitUntil(
+            [&] { return monitorLog().find("shrink done: succeeded 0x1", before) != std::string::npos; }, 120000))
             << monitorLog();
     }
     // Restarts the slave; the expand that takes it in succeeds and both
@@ -165,6 +167,30 @@
     expectSameCopies(210);
 }
 
+TEST_F(ExpandCluster, SlaveLostASecondTimeCatchesUpAgain)
+{
+    start();
+    write(0, 50);
+    expectSameCopies(50);
+    int rows = 50;
+    for (int outage = 1; outage <= 2; outage++) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        killSlave();
+        write(rows, 150);  // below the lag limit
+        rows += 150;
+        restartSlave();
+        expectSameCopies(rows);
+        EXPECT_EQ(slaveLog().find(kPushedInPlace), std::string::npos) << "caught up from the log, not by a copy";
+        // Back in the consensus group before it is lost again.
+        write(rows, 10);
+        rows += 10;
+        expectSameCopies(rows);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(ExpandCluster, SlaveBehindPastTheLagLimitIsBroughtBackByAFullCopy)
 {
     start();
